The rule that a positive radius puts an arc on the left of its chord and a negative one on the right should hold whichever way the chord runs. Today the sweep over chord directions checks only the arc centre, and only with a positive radius. Please sweep both signs of the radius through the arc centre, the two point-on-arc checks and the line-arc crossing, and run the integer side tests along the same directions. Also cover the coordinate lookups on arcs whose chord runs the opposite way. A direction-dependent sign mistake there could otherwise go unnoticed.

The rule under test is about direction: walk from the first end of a chord to the second, and a positive radius puts the arc on the left as seen on screen, a negative one on the right. An error in such a rule tends to be a swapped sign or a swapped axis, and that kind of error hides easily. A membership function that always took the upper half for a positive radius would be right for a chord heading east and wrong for the same chord heading west.

The present tests do have a sweep against that kind of mistake, but only in the `ArcCentre` test. It loops over `dx` from -300 to 300 in steps of 150 and `dy` from -400 to 400 in steps of 200, skips the zero vector, and so gets twenty-four chords from (1000, 1000). Each goes to `ExpectCentreOnTheRight` with a radius of 600. That helper insists on a negative cross product, so it cannot take a negative radius at all.

The other functions that read the sign of the radius get nothing from that loop. `PointApplyToArc`, `PointApplyToArcPiece` and `GetArcLineCrossPoint` are probably exercised with fixed chords only. I want them to see the same twenty-four directions with both signs, because they have to agree with `GetRoundCoord` about where an arc lies. A centre on the correct side is of little use if the membership check then looks at the other side of the chord.

So I move the loop out of the centre test into `SweepVectors`, which returns the chord vectors, and build `SweepArcs` on top of it. Each vector yields two arcs, one with radius 600 and one with -600, giving forty-eight. An arc carries its ends, its centre and a few points whose relation to it is known. The tests then state expectations without repeating the trigonometry, and the list of directions exists once.

The known points come from one vector. For a chord vector `d`, the vector (`d.Y`, `-d.X`) points left on a screen whose y axis runs down: heading east, (1, 0) becomes (0, -1), which is up. Scaled by the signed radius and divided by the chord length, it leads from the centre to the middle of the arc for either sign. Subtracted from the centre, it gives the point of the circle farthest from that middle.

Take the chord from (1000, 1000) to (1300, 1400), which is 500 long. Under the present loop it is checked with radius 600 only: the centre is about (713.65, 1527.26) and the cross product about -272718, so the check holds. With the sweep, radius 600 also gives an arc middle of about (1193.65, 1167.26). Radius -600 gives a centre of about (1586.35, 872.74) and an arc middle of about (1106.35, 1232.74), and there the cross product must be positive.

For membership I check four facts with each function. The middle is on the arc; it is also on the arc read from `b` to `a` with the opposite radius; it is not on the arc when only the sign is flipped; and the opposite point of the circle is not on it. The second fact separates a rule that follows direction from one that merely follows the sign. For the piece check I add both ends, since an end is never beyond itself, and a tolerance of 0.1 leaves ample room for single-precision rounding.

The crossing test needs a line for which the arc makes a difference. I run it through the middle of the chord at right angles, 600 out on the side of the arc and 1800 on the other side. The far point of the circle is at most about 1195.3 from the chord's middle, so the segment passes both points of the circle. Just one of them belongs to the arc, so the count must be 1, `p1` must be the arc's middle, and `p2` must be the origin.

Cutting that line at the chord's middle leaves the part that points away from the arc. It still crosses the circle at the opposite point, but the arc is not there, so the result must be -1 with `p1` reset. The closest call is the chord of length 150, where the arc rises about 4.7 above the chord. That is far more than the 0.01 that `PointApplyToLine` allows past an end, so the cut cannot admit the arc by accident.

Axis-parallel segments deserve care, because `PointApplyToLine` accepts no slip across them. When a chord is vertical or horizontal, one component of the perpendicular vector is exactly zero, so both ends of the crossing line keep the same coordinate as the chord's middle. The middles themselves, such as 1075 or 1200, are exact in single precision. I compare the crossing with the expected middle within 0.01, because centre and middle are each rounded to float.

`GetLineXtoY` and `GetLineYtoX` take a side point and an axis coordinate, and a general sweep would need irrational expected values. I prefer the exact numbers already used there and simply reverse the chords. From (100, 0) to (-100, 0) with radius 100 the arc is the lower half, so at x 60 the answer is 80, and asking for the upper half must fail with 0. From the bottom point to the top one it is the left half, so at y 60 the answer is -80.

The integer side tests follow the same screen convention, so they share the vectors. Turning each vector a quarter to the left gives a point strictly on the left of the line, and subtracting the turned vector gives one on the right. `PointUnderContourLine` with a tolerance of 0 must accept the right one and reject the left one. All of this stays in small whole numbers, so there is no rounding to argue about.

The centre helper now takes a swept arc and is called `ExpectCentreAcrossTheChord`, since its old name would be false for a negative radius. It compares both distances with the absolute radius and flips the cross product's sign for a negative one. For radius 600 it demands exactly what it demands today: the same chords, the same 1e-3 tolerance and a negative product. The fixed cases that follow the loop keep their values.

One choice is a compromise: the sweep takes its centres from `GetRoundCoord` rather than computing them separately. If that function broke, several tests would fail together. I accept this because the agreement between the centre and the membership functions is what matters, and the centre test judges the centre on its own terms. The chord's end and the radius go into the failure output, so a fault in one direction can be recognised at once. The only new include is `<vector>`.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "geometry/near_points.h"
 #include "geometry/point_ops.h"
@@ -21,6 +22,47 @@
 
 using test::ExpectNear;
 using test::kOrigin;
+
+// The direction sweep: twenty-four chords from one start, along the axes and in every octant. None is
+// longer than 500, so the radius always spans them.
+const TPoint kSweepStart{1000, 1000};
+constexpr long double kSweepRadius = 600;
+
+std::vector<TPoint> SweepVectors() {
+  std::vector<TPoint> vectors;
+  for (int dx = -300; dx <= 300; dx += 150) {
+    for (int dy = -400; dy <= 400; dy += 200) {
+      if (dx != 0 || dy != 0) vectors.push_back(TPoint{dx, dy});
+    }
+  }
+  return vectors;
+}
+
+// A swept chord with its centre and signed radius. middle is the middle of the arc, opposite the point
+// of the circle farthest from it; the line across - outer runs square through the chord's middle and
+// past both of them, outer being on the arc's side.
+struct SweepArc {
+  TPointF a, b, centre, middle, opposite, across, outer;
+  long double r;
+};
+
+// Every swept chord twice, with the radius of either sign.
+std::vector<SweepArc> SweepArcs() {
+  std::vector<SweepArc> arcs;
+  for (const TPoint& d : SweepVectors()) {
+    const TPointF a = ExtendedPoint(kSweepStart), b = ExtendedPoint(SumPoint(kSweepStart, d));
+    const TPointF m = GetLineCenter(a, b);
+    const long double length = GetDistance(a, b);
+    for (const long double r : {kSweepRadius, -kSweepRadius}) {
+      const TPointF c = GetRoundCoord(a, b, r);
+      // (d.Y, -d.X) points to the left on screen; the sign of r turns it to the arc's side.
+      const long double x = r * d.Y / length, y = -r * d.X / length;
+      arcs.push_back({a, b, c, PointF(c.X + x, c.Y + y), PointF(c.X - x, c.Y - y), PointF(m.X - 3 * x, m.Y - 3 * y),
+                      PointF(m.X + x, m.Y + y), r});
+    }
+  }
+  return arcs;
+}
 
 // Near an end a small slip is accepted: (-0.01, 0.01) counts as on the segment, (-0.0101, 0) does
 // not.
@@ -97,6 +139,24 @@
   EXPECT_NEAR(static_cast<double>(y), 357.448, 1e-3);
 }
 
+// The side follows the chord's direction and the sign together: read from b to a, the same arc has the
+// opposite sign.
+TEST(PointOnArc, EitherSignInEveryChordDirection) {
+  for (const SweepArc& arc : SweepArcs()) {
+    SCOPED_TRACE(testing::Message() << arc.b.X << ',' << arc.b.Y << " R " << arc.r);
+    EXPECT_TRUE(PointApplyToArc(arc.a, arc.b, arc.centre, arc.middle, arc.r));
+    EXPECT_TRUE(PointApplyToArc(arc.b, arc.a, arc.centre, arc.middle, -arc.r));
+    EXPECT_FALSE(PointApplyToArc(arc.a, arc.b, arc.centre, arc.middle, -arc.r));
+    EXPECT_FALSE(PointApplyToArc(arc.a, arc.b, arc.centre, arc.opposite, arc.r));
+    EXPECT_TRUE(PointApplyToArcPiece(arc.a, arc.b, arc.centre, arc.middle, arc.r, 0.1));
+    EXPECT_TRUE(PointApplyToArcPiece(arc.b, arc.a, arc.centre, arc.middle, -arc.r, 0.1));
+    EXPECT_FALSE(PointApplyToArcPiece(arc.a, arc.b, arc.centre, arc.middle, -arc.r, 0.1));
+    EXPECT_FALSE(PointApplyToArcPiece(arc.a, arc.b, arc.centre, arc.opposite, arc.r, 0.1));
+    EXPECT_TRUE(PointApplyToArcPiece(arc.a, arc.b, arc.centre, arc.a, arc.r, 0.1));
+    EXPECT_TRUE(PointApplyToArcPiece(arc.a, arc.b, arc.centre, arc.b, arc.r, 0.1));
+  }
+}
+
 // Codes: 0 with the crossing in p, -2 when the lines cross outside the segments, -1 for parallel
 // lines. On failure p is reset to the origin. The flag true extends both to whole lines, so (30,
 // 30) is then found.
@@ -172,6 +232,21 @@
   EXPECT_EQ(p2, kOrigin);
 }
 
+// The whole line meets the circle twice but the arc once; cut at the chord's middle, the part away from
+// the arc meets only the rest of the circle.
+TEST(ArcCrossing, EitherSignInEveryChordDirection) {
+  for (const SweepArc& arc : SweepArcs()) {
+    SCOPED_TRACE(testing::Message() << arc.b.X << ',' << arc.b.Y << " R " << arc.r);
+    TPointF p1, p2;
+    EXPECT_EQ(GetArcLineCrossPoint(arc.across, arc.outer, arc.a, arc.b, arc.centre, arc.r, false, p1, p2), 1);
+    ExpectNear(p1, arc.middle, 1e-2);
+    EXPECT_EQ(p2, kOrigin);
+    const TPointF m = GetLineCenter(arc.a, arc.b);
+    EXPECT_EQ(GetArcLineCrossPoint(arc.across, m, arc.a, arc.b, arc.centre, arc.r, false, p1, p2), -1);
+    EXPECT_EQ(p1, kOrigin);
+  }
+}
+
 // Out of reach gives false and resets the output to 0; a vertical line at the asked x gives true
 // with its first end's ordinate.
 TEST(CoordinateOnElement, StraightLinesAndArcsPickingTheHalfOfTheSidePoint) {
@@ -206,28 +281,32 @@
   EXPECT_TRUE(GetLineYtoX(top, bottom, PointF(100, 0), 60, 100, kOrigin, x));
   EXPECT_EQ(x, 80);
   EXPECT_FALSE(GetLineYtoX(top, bottom, PointF(-100, 0), 60, 100, kOrigin, x));
-}
-
-// The cross product of (c - a) and (b - a) must be negative for the centre to count as on the
-// right of a -> b, and the centre must lie at r from both ends.
-void ExpectCentreOnTheRight(const TPointF& a, const TPointF& b, long double r) {
-  const TPointF c = GetRoundCoord(a, b, r);
-  EXPECT_NEAR(static_cast<double>(GetDistance(c, a)), static_cast<double>(r), 1e-3);
-  EXPECT_NEAR(static_cast<double>(GetDistance(c, b)), static_cast<double>(r), 1e-3);
+  // Run the other way, the same chords carry the lower and the left half.
+  y = -1;
+  EXPECT_TRUE(GetLineXtoY(b, a, PointF(0, 100), 60, 100, kOrigin, y));
+  EXPECT_EQ(y, 80);
+  EXPECT_FALSE(GetLineXtoY(b, a, PointF(0, -100), 60, 100, kOrigin, y));
+  EXPECT_EQ(y, 0);
+  EXPECT_TRUE(GetLineYtoX(bottom, top, PointF(-100, 0), 60, 100, kOrigin, x));
+  EXPECT_EQ(x, -80);
+  EXPECT_FALSE(GetLineYtoX(bottom, top, PointF(100, 0), 60, 100, kOrigin, x));
+}
+
+// The cross product of (c - a) and (b - a) is negative for a centre on the right of a -> b, where a
+// positive radius puts it, and positive on the left; the centre must lie at |r| from both ends.
+void ExpectCentreAcrossTheChord(const SweepArc& arc) {
+  const TPointF a = arc.a, b = arc.b, c = arc.centre;
+  const double radius = static_cast<double>(std::fabs(arc.r));
+  EXPECT_NEAR(static_cast<double>(GetDistance(c, a)), radius, 1e-3);
+  EXPECT_NEAR(static_cast<double>(GetDistance(c, b)), radius, 1e-3);
   const long double side = (static_cast<long double>(c.X) - a.X) * (static_cast<long double>(b.Y) - a.Y) -
                            (static_cast<long double>(c.Y) - a.Y) * (static_cast<long double>(b.X) - a.X);
-  EXPECT_LT(side, 0) << a.X << ',' << a.Y << " -> " << b.X << ',' << b.Y;
-}
-
-// Twenty-four chord directions, none longer than 500, so radius 600 always reaches.
+  EXPECT_LT(arc.r > 0 ? side : -side, 0) << a.X << ',' << a.Y << " -> " << b.X << ',' << b.Y << " R " << arc.r;
+}
+
+// The sweep checks the side and the distances, the fixed chords after it known coordinates.
 TEST(ArcCentre, OnTheRightOfTheChordInEveryOctantKnownAxisParallelAndDegenerate) {
-  const TPointF a = PointF(1000, 1000);
-  for (int dx = -300; dx <= 300; dx += 150) {
-    for (int dy = -400; dy <= 400; dy += 200) {
-      if (dx == 0 && dy == 0) continue;
-      ExpectCentreOnTheRight(a, PointF(1000 + dx, 1000 + dy), 600);
-    }
-  }
+  for (const SweepArc& arc : SweepArcs()) ExpectCentreAcrossTheChord(arc);
   ExpectNear(GetRoundCoord(kOrigin, PointF(10, -10), 10), PointF(10, 0), 1e-6);
   EXPECT_EQ(GetRoundCenter(TPoint{0, 0}, TPoint{10, -10}, 10), PointF(10, 0));
   // Chord 24 and radius 13 give half 12 and offset sqrt(169 - 144) = 5: heading east, the centre
@@ -273,6 +352,15 @@
   EXPECT_TRUE(PointUnderContourLine(TPoint{0, 0}, TPoint{30, -40}, TPoint{-40, -30}, 50));
   EXPECT_TRUE(PointUnderContourLine(from, from, TPoint{3, -4}, 5));  // a zero line: the distance to its point
   EXPECT_FALSE(PointUnderContourLine(from, from, TPoint{3, -4}, 4.9));
+  // Along every swept vector: the vector turned a quarter to the left on screen, and its negative.
+  for (const TPoint& d : SweepVectors()) {
+    const TPoint end = SumPoint(kSweepStart, d), turned{d.Y, -d.X};
+    const TPoint left = SumPoint(kSweepStart, turned), right = DecPoint(kSweepStart, turned);
+    EXPECT_TRUE(PointHasLineLeftPos(kSweepStart, end, left)) << d.X << ',' << d.Y;
+    EXPECT_TRUE(PointHasLineRightPos(kSweepStart, end, right)) << d.X << ',' << d.Y;
+    EXPECT_TRUE(PointUnderContourLine(kSweepStart, end, right, 0)) << d.X << ',' << d.Y;
+    EXPECT_FALSE(PointUnderContourLine(kSweepStart, end, left, 0)) << d.X << ',' << d.Y;
+  }
 }
 
 }  // namespace
